The checkout tests check the money only for a merged group whose deposit exceeds its bill, where nothing is owed and the rest is change. A guest who still has to pay, or whose deposit covers the bill exactly, is not covered, so a checkout that always asks for nothing would pass. Cover both cases for the merged group, checking the balance, the amount to hand over and the change.

The merged checkout has a bill of 130, made of 2 x 50 on KD1 and 1 x 30 on KD2. The deposit on KD1 is 500, so the checks expect SSMoney to be -370, BKZFMoney to be 0 and ZLMoney to be 370. The comment beside them gives the rule: SSMoney keeps its sign, the amount to hand over stops at 0, and the change takes what is left of the deposit. With a deposit of 500, only the negative side of that rule is exercised.

That leaves a real hole. Suppose the load set BKZFMoney to 0 in every case and computed the change as deposit minus bill. With 500 it would still give 0 and 370, and the money checks would pass. With a deposit of 50 the same faulty load would ask for 0 and give a change of -80, although the guest owes 80. Under the rule as the comment states it, a deposit of 50 gives SSMoney 80, BKZFMoney 80 and ZLMoney 0, and a deposit of 130 gives 0 for all three. These two inputs cover the positive side and the boundary.

I keep the suite's set-up as it is, because the other checkout tests share it and the existing figures depend on the deposit of 500. Each new test updates YJMoney of KD1 in Hotel_BKKD before it opens the window, so the load should read the new value. A loop over several deposits in one test would be shorter, but it would open the same checkout repeatedly and bring closing and reopening into a test about money. Two separate tests open one window each, and a failure names the case directly.

Both tests need the same comparisons, so one helper in the fixture compares SSMoney as shown, and BKZFMoney and ZLMoney both as shown and on the window's unit. It compares the fields as numbers, because the present checks do not settle how SSMoney or ZLMoney writes a zero. The weakness is that an empty or missing field also converts to 0. The case with a remainder makes up for this for SSMoney and BKZFMoney, where 80 has to appear, and the existing check of 370 does so for ZLMoney. I also compare the text of BKZFMoney with 80 in that case, since it is the figure the cashier reads out.

Both tests open the checkout on 102 while the deposit sits on the stay of 101, so they also depend on the group being gathered from its main unit. The headline has to stay at 130 in both, which shows that the deposit changes the balance and not the consumption. If the update matched no row, the deposit would remain 500 and both tests would fail on -370, so a broken preparation cannot pass unnoticed. The existing expectations stay as they are, and only the comment there gains a pointer to the two new cases.

@@ -239,6 +239,20 @@
     addLine(QStringLiteral("KD1"), QStringLiteral("JD01"), 2, 50);
     addLine(QStringLiteral("KD2"), QStringLiteral("JD02"), 1, 30);
   }
+  // Replaces the deposit of 500 on the main unit's stay. The load reads it, so this comes before
+  // the checkout is opened.
+  static void setDeposit(double deposit) {
+    exec(QStringLiteral("Update Hotel_BKKD Set YJMoney=%1 Where BillCode='KD1'").arg(deposit));
+  }
+  // The balance, the money to hand over and the change, the last two on the unit as well. The
+  // fields are compared as numbers, so an empty one counts as 0.
+  static void expectMoney(dlgOrder& w, double balance, double handOver, double change) {
+    EXPECT_EQ(field(w, "SSMoney").toDouble(), balance);
+    EXPECT_EQ(field(w, "BKZFMoney").toDouble(), handOver);
+    EXPECT_EQ(field(w, "ZLMoney").toDouble(), change);
+    EXPECT_EQ(mode(w).mHotel->BKZFMoney, handOver);
+    EXPECT_EQ(mode(w).mHotel->ZLMoney, change);
+  }
 };
 
 TEST_P(VenueWindowCheckoutTest, TheCheckoutOfAMergedUnitGathersItsGroup) {
@@ -253,7 +267,8 @@
   // SSMoney shows with its sign, while the amount to hand over stops at 0 and the change takes the
   // 370.
   EXPECT_EQ(w.lblFlag->text(), QStringLiteral("消费金额：130"));
-  // The deposit is more than the bill: nothing to hand over, the rest is change.
+  // The deposit is more than the bill: nothing to hand over, the rest is change. A deposit below
+  // the bill and one equal to it have their own tests below.
   EXPECT_EQ(field(w, "SSMoney"), QStringLiteral("-370"));
   EXPECT_EQ(field(w, "BKZFMoney"), QStringLiteral("0"));
   EXPECT_EQ(field(w, "ZLMoney"), QStringLiteral("370"));
@@ -272,6 +287,22 @@
   EXPECT_FALSE(v.cmdSelect[1]->isVisible());
   EXPECT_TRUE(w.grdLeft()->isVisible());
   EXPECT_FALSE(v.treeNavigate->isVisible());
+}
+
+TEST_P(VenueWindowCheckoutTest, ADepositBelowTheBillLeavesTheRestToHandOver) {
+  setDeposit(50);
+  dlgOrder& w = open(1166, room(QStringLiteral("102")));
+  // The headline is the consumption of the group, whatever was paid in advance.
+  EXPECT_EQ(w.lblFlag->text(), QStringLiteral("消费金额：130"));
+  expectMoney(w, 80, 80, 0);
+  EXPECT_EQ(field(w, "BKZFMoney"), QStringLiteral("80"));
+}
+
+TEST_P(VenueWindowCheckoutTest, ADepositEqualToTheBillLeavesNeitherPaymentNorChange) {
+  setDeposit(130);
+  dlgOrder& w = open(1166, room(QStringLiteral("102")));
+  EXPECT_EQ(w.lblFlag->text(), QStringLiteral("消费金额：130"));
+  expectMoney(w, 0, 0, 0);
 }
 
 TEST_P(VenueWindowCheckoutTest, ChoosingAStayInTheLeftListShowsItsLines) {
